ListLeaseStores looks for dhclient's files only in /var/lib/dhcp and for dhcpcd's only in /var/lib/dhcpcd. Some distributions keep them elsewhere: dhclient in /var/lib/dhclient, dhcpcd in /var/lib/dhcpcd5 or /var/db/dhcpcd. On such a machine these leases are missed, although the files are there under names we already accept. When the usual directory of either client holds no matching lease file, please look in these other places too, below the same root. Machines that have matching files in the usual directory must get the same directory and files as today.

ListLeaseStores ties each store to one fixed directory. For dhclient it joins the root with /var/lib/dhcp and keeps names that start with "dhclient" and end in ".leases". For dhcpcd it joins the root with /var/lib/dhcpcd and keeps names that end in ".lease". A client built with another state directory contributes no names at all, and the result looks the same as on a machine that does not run that client. The name filters are fine; only the places are too narrow.

The extra places I want are /var/lib/dhclient for dhclient, and /var/lib/dhcpcd5 and then /var/db/dhcpcd for dhcpcd. I know these from how the clients are packaged and not from this code, so they are worth confirming on real systems. The usual directory stays first in each list, so a machine that has matching files there never reaches the others.

The main design question is whether to merge all the places or to stop at the first one that holds a file. LeaseStores has a single dhclientDir and a single dhcpcdDir, and the names are stored relative to them. Merging would need either a directory per name, which changes a struct that other code uses, or names such as "../dhclient/dhclient.leases", which would put path pieces where the code expects plain file names. Stopping at the first directory with a match keeps the struct as it is, and the directory field always says where the listed names are.

Both clients need the same search, so I put it in one helper, ListFirstPlace. It takes the root, the possible directories, a predicate on the name and the vector to fill. It lists one directory at a time through ListDirectory and returns as soon as the vector is no longer empty. The two filters move into predicates with the same prefix and suffix checks. The other stores keep their own listing code, because I have no second place to add for them.

Take the root "/mnt" with one dhcpcd file, /mnt/var/lib/dhcpcd5/dhcpcd-eth0.lease. Today dhcpcdDir is "/mnt/var/lib/dhcpcd" and dhcpcd is empty. With the helper, the first directory gives no match and the second gives one, so dhcpcdDir becomes "/mnt/var/lib/dhcpcd5" and dhcpcd holds "dhcpcd-eth0.lease". If /mnt/var/lib/dhcpcd also holds eth0.lease, the result is what it is today: that directory and that one name.

When no place has a match, the helper returns the first directory, so dhclientDir and dhcpcdDir keep their present values on a machine without these clients, and the name vectors stay empty. A directory that is missing or cannot be opened should simply yield no names, so the search goes on to the next place. The cost is at most one more directory to try for dhclient and two more for dhcpcd, all of it once per call and not per interface.

The choice depends on file names and not on contents, because this function only lists. An old dhclient.leases left in /var/lib/dhcp therefore still wins over a newer file in /var/lib/dhclient. That is what such a machine gets today, and looking at contents here would give up the property that nothing is opened or read while listing. The comment at the top of ListLeaseStores says that each store's directory is listed once. That stops being accurate when a store has several possible directories, so it has to say that they are tried in order.

A test should build a temporary root for each new directory, put one matching file in it, and check both the directory field and the names. Another should fill the usual directory and an alternative together and expect only the usual one. A third should put only a file with a wrong name, such as notes.txt, in the usual directory and expect the search to move on. The last should use an empty root and expect empty() to hold, with the directory fields naming the usual places. A full ReadLeases run over a file in /var/lib/dhclient is also worthwhile, since it probably shows best that the chosen directory reaches the code that reads the files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -120,6 +121,28 @@
     return path;
 }
 
+// Lists the places one store may be in, in order, until one holds a file that accept takes. The
+// names of that directory's accepted files go to names, which must be empty before, and its path is
+// returned. When no place has such a file, the path is that of the first place; places must not be
+// empty.
+std::string ListFirstPlace(const std::string& root, std::initializer_list<std::string_view> places,
+                           const std::function<bool(std::string_view name)>& accept,
+                           std::vector<std::string>& names)
+{
+    for (std::string_view place : places) {
+        std::string dir = JoinRoot(root, place);
+        ListDirectory(dir, [&](std::string_view name) {
+            if (accept(name)) {
+                names.emplace_back(name);
+            }
+        });
+        if (!names.empty()) {
+            return dir;
+        }
+    }
+    return JoinRoot(root, *places.begin());
+}
+
 // The stores, in the order that breaks a tie between equally recent leases.
 enum class Store { kNetworkd, kDhclient, kDhcpcd, kNetworkManagerState, kInternal };
 
@@ -363,7 +386,9 @@
 
 LeaseStores ListLeaseStores(const std::string& root)
 {
-    // Each store's directory is listed once and only names are kept; nothing is opened or read.
+    // Each directory is listed at most once and only names are kept; no file is opened or read.
+    // Where distributions disagree on a store's directory, the usual one is tried first and the
+    // others only while no lease file has been found.
     LeaseStores stores;
     stores.networkdDir = JoinRoot(root, "/run/systemd/netif/leases");
     ListDirectory(stores.networkdDir, [&](std::string_view name) {
@@ -374,12 +399,12 @@
             stores.networkd.emplace_back(static_cast<uint32_t>(index), name);
         }
     });
-    stores.dhclientDir = JoinRoot(root, "/var/lib/dhcp");
-    ListDirectory(stores.dhclientDir, [&](std::string_view name) {
-        if (HasPrefix(name, "dhclient") && HasSuffix(name, ".leases")) {
-            stores.dhclient.emplace_back(name);
-        }
-    });
+    stores.dhclientDir = ListFirstPlace(
+        root, {"/var/lib/dhcp", "/var/lib/dhclient"},
+        [](std::string_view name) {
+            return HasPrefix(name, "dhclient") && HasSuffix(name, ".leases");
+        },
+        stores.dhclient);
     stores.networkManagerDir = JoinRoot(root, "/var/lib/NetworkManager");
     ListDirectory(stores.networkManagerDir, [&](std::string_view name) {
         if ((HasPrefix(name, "dhclient-") || HasPrefix(name, "internal-")) &&
@@ -397,12 +422,9 @@
     });
     // The run directory is not listed; it is only the place of dhcpcd's control socket.
     stores.dhcpcdRunDir = JoinRoot(root, "/run/dhcpcd");
-    stores.dhcpcdDir = JoinRoot(root, "/var/lib/dhcpcd");
-    ListDirectory(stores.dhcpcdDir, [&](std::string_view name) {
-        if (HasSuffix(name, ".lease")) {
-            stores.dhcpcd.emplace_back(name);
-        }
-    });
+    stores.dhcpcdDir = ListFirstPlace(
+        root, {"/var/lib/dhcpcd", "/var/lib/dhcpcd5", "/var/db/dhcpcd"},
+        [](std::string_view name) { return HasSuffix(name, ".lease"); }, stores.dhcpcd);
     return stores;
 }
 
